Calling beginWithClear() on a render texture that is already drawing logs that the begin is ignored, yet the clear still happens: the records collected so far vanish and the clear colour changes. Setting up a used render texture again has the opposite fault. Its texture is replaced by a blank one, but the old records, clear colour and open drawing survive. The records should always describe the current texture. A refused beginWithClear() should leave records and colour alone. A repeated setup should start blank and not drawing, with a log line if a drawing was open.

The object exists to tell what its texture would contain, so the records and clearColor_ are only useful while they match texture_. I find two paths on which they stop matching. One throws away records that are still valid, and the other keeps records that are no longer valid.

The first path is beginWithClear(). It calls begin() and then clear() with nothing in between. When drawing_ is already true, begin() logs "RenderTexture: begin() while drawing ignored" and returns, but it returns void, so beginWithClear() does not learn of the refusal. It goes on to clear(), which overwrites the colour and empties records_. The log line therefore claims that the call was ignored, although the destructive half of it was carried out.

The second path is initWithWidthAndHeight(). It puts a new Texture2D into texture_, makes a new sprite for it and sets the content size, but it does not touch the drawing state. On a fresh object that is harmless. The function is public, though, and so is init(), which forwards to it with a size of 0 by 0, so a used object can be set up again, for example to change its size. The new texture is blank, while records_ and clearColor_ still describe the old one. If the object was between begin() and end(), it also stays on the drawing stack and continues to receive visits.

Take a 200 by 100 texture that has begun with a colour of all zeros and has two records. Today beginWithClear(1, 0, 0, 1) logs the refusal, and afterwards there are no records and the colour is 1, 0, 0, 1. With the new lines the same call logs the same text once, the two records are still there, and the colour is still all zeros. The drawing that was open remains open in both cases.

For the second path, take a texture opened with beginWithClear(0, 0, 1, 1) that holds one record, and call initWithWidthAndHeight(64, 64) without end(). Today the result is a 64 by 64 texture with one record it never received, a blue clear colour and isDrawing() still true. With the new lines there are no records, the colour is 0, 0, 0, 0 and isDrawing() is false. One log line says that the drawing was ended.

In beginWithClear() I read drawing_ into a local before calling begin(), because begin() sets the flag and afterwards an accepted call looks the same as a refused one. Making begin() return a bool would be the more obvious signal, but that changes a declaration in the header, and this fix does not need it. Testing the flag and returning before begin() would also work, but then the log text would have to be repeated in a second place. Letting begin() refuse and log as it does now keeps that message in one place.

I considered making clear() itself refuse while a drawing is open, and that would be wrong. Wiping the texture in the middle of a drawing is a legitimate request when it is made directly, and clear() carries it out by emptying the records. Only the clear that belongs to a refused begin has to be dropped. A caller who wants to wipe an open texture can still call clear(), and that is what anyone who used beginWithClear() for this purpose should switch to.

For the repeated setup I have to choose between keeping the drawing open on the new texture and ending it. I end it, because begin() was called for a texture that is being replaced, and visits that arrive afterwards should not land in the replacement unless someone begins it. If another texture is open further out, it becomes the innermost one again, which is what its owner would expect. Since a caller may not realise that a drawing was open, this case gets a log line, in keeping with how the other misuse of begin() is reported.

Leaving the stack is already written out twice, in end() and in the destructor, and setup would be a third copy. I put it into leaveDrawingStack(), which finds the texture, erases it and reports whether it was there. That answer is exactly the condition setup needs for its log line. Calling end() from setup would also work today, but end() is the caller's statement that a drawing is complete, and anything it later does with a finished texture should not run for one that is being discarded. The order of leaving stays free: if A and then B began, A can leave first and B stays in place. Erasing a single match is enough, because begin() refuses a texture that is already drawing.

Resetting the colour and the records needs no new code, since clear() with four zeros does both. On a newly created object it changes nothing visible, because the header gives clearColor_ zeros and records_ starts empty. I leave begins_ and saved_ alone: they tell what was done with the object over its life, not what the present texture contains.

Callers in the ordinary sequence should notice no difference. The board background draws its tiles by calling drawNode() on a target, and those records are affected only if that target is begun twice or set up again. Code that sets up an open texture and calls end() later will find no drawing left to end, so end() returns early and probably logs that. That seems fair to me, because the drawing really is over by then.

Tests should pin both paths. For the refusal, begin, draw, call beginWithClear() with another colour, and check that the record count and colour are unchanged and that the existing message appears. A direct clear() during a drawing should still empty the records. For the setup, repeat it once after end() and once while open, and check records, colour and isDrawing(), with the new log line only in the open case. A nested case is worth adding too: begin A, begin B, set up B again, and check that recordVisit() now records into A.

@@ -4,6 +4,10 @@
  * node to the innermost one still open, where drawNode() adds one record for each visible node of
  * the subtree. Saving only notes the file name, and the images handed out are set up from a size
  * alone.
+ *
+ * The records and the clear colour describe the texture held at the moment. A refused begin leaves
+ * both as they are, also when it asks for a clear. Setting the object up again empties them and
+ * ends an open drawing, because nothing has been drawn into the new texture yet.
  */
 #include "engine/RenderTexture.h"
 
@@ -20,10 +24,22 @@
 
 // Render textures between begin() and end(), innermost last.
 std::vector<RenderTexture*>& drawingStack() {
-    // The pointers own nothing, so a texture must leave the stack before it is gone; end() and the
-    // destructor see to that.
+    // The pointers own nothing, so a texture must leave the stack before it is gone; end(), a
+    // repeated setup and the destructor see to that through leaveDrawingStack().
     static std::vector<RenderTexture*> stack;
     return stack;
+}
+
+// Takes the texture off the stack and tells whether it was there.
+bool leaveDrawingStack(RenderTexture* texture) {
+    auto& stack = drawingStack();
+    // Looked up by value rather than popped, so the order of leaving is free: if A and then B
+    // began, A can leave first and B stays in place.
+    auto it = std::find(stack.begin(), stack.end(), texture);
+    if (it == stack.end()) return false;
+    // One match is all there can be, as begin() refuses a texture that is already drawing.
+    stack.erase(it);
+    return true;
 }
 
 unsigned nextTextureId() {
@@ -46,6 +62,16 @@
         width = std::max(0, width);
         height = std::max(0, height);
     }
+    // The object may have been used before, for instance when it is set up again to change its
+    // size. An open drawing was begun for the texture that is replaced below, so it ends here
+    // instead of carrying over to the new one.
+    if (leaveDrawingStack(this)) {
+        log("RenderTexture: set up again while drawing; drawing ended");
+        drawing_ = false;
+    }
+    // The new texture is blank, so the old colour and records must not be taken for its own. The
+    // count of begins and the saved names stay, as they tell what was done with the object.
+    clear(0.f, 0.f, 0.f, 0.f);
     texture_ = Ref<Texture2D>(new Texture2D());
     // Gives back the count that came with new, leaving the object to texture_. It has to come
     // after the Ref has taken hold.
@@ -57,14 +83,14 @@
 }
 
 RenderTexture::~RenderTexture() {
-    auto& stack = drawingStack();
     // Covers a texture destroyed between begin() and end(), which recordVisit() would otherwise
-    // still call. When it is not on the stack nothing is erased.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // still call. When it is not on the stack nothing happens, so the answer is not needed.
+    leaveDrawingStack(this);
 }
 
 void RenderTexture::begin() {
     if (drawing_) {
+        // beginWithClear() goes by the same flag, so its clear is refused along with the begin.
         log("RenderTexture: begin() while drawing ignored");
         return;
     }
@@ -75,7 +101,13 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // Read before begin() sets the flag; afterwards an accepted call and a refused one look the
+    // same from here.
+    const bool refused = drawing_;
     begin();
+    // begin() has logged the refusal. Clearing all the same would wipe the records of the drawing
+    // that is still open; clear() is there for a caller who wants just that.
+    if (refused) return;
     clear(r, g, b, a);
 }
 
@@ -85,10 +117,8 @@
         return;
     }
     drawing_ = false;
-    auto& stack = drawingStack();
-    // Removed by value rather than popped, so the order of end() calls is free: if A and then B
-    // began, ending A leaves B in place.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // Other textures still open keep their places, whichever of them began first.
+    leaveDrawingStack(this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -96,7 +126,8 @@
     clearColor_[1] = g;
     clearColor_[2] = b;
     clearColor_[3] = a;
-    // A clear wipes what was drawn before it, so the earlier records go too.
+    // A clear wipes what was drawn before it, so the earlier records go too. A repeated setup
+    // relies on this to start without records.
     records_.clear();
 }
 
